A bundled icon on a selected row still takes its colours from the window, although it lies on the highlight. With a light window and a dark highlight, the dark outlines nearly vanish next to light text, and a dark window with a pale highlight has the opposite trouble. A selected bundled icon should take the colours that suit the highlight beneath it, following the palette of the widget being painted, including when its window is inactive. A selected pixmap requested without a widget should follow the application's highlight. Icons that are not selected must look as they do today.

BundledIconEngine holds each SVG twice, once as read and once with the kOnDark colours swapped in, and scaledPixmap chooses between them. The whole choice is `const bool dark = PaletteIsDark();`. That function reports whether the application has light text on a dark window, so it describes the window background and nothing else. The mode is passed to scaledPixmap, but it has no part in this choice.

For an icon on a toolbar or an ordinary row, the window is a fair stand-in for what lies beneath the picture. For QIcon::Selected it is not, because a selected item is normally drawn on the palette's Highlight colour, and its text switches to HighlightedText. The picture is then the one part of the row that ignores the selection. This matters in the program's tree, whose root and item pictures come from AppIcon.

Take a light palette whose Highlight is #000080 and whose HighlightedText is white. Today PaletteIsDark() returns false, so a selected picture keeps its #1f3f73 outline, which is dark blue on dark blue. Under the new rule the HSL lightness of the text is 255 and that of the highlight is 64, so the highlight counts as dark and the outline becomes #b4ccf4. The same icon on an unselected row still asks PaletteIsDark() and keeps #1f3f73.

The reverse case is just as real. With a dark window, a Highlight of #b4ccf4 and black HighlightedText, the present code picks the swapped text, and the outline has exactly the colour of the row. The new comparison sets a text lightness of 0 against a highlight lightness of 212, so the highlight counts as light and the outline returns to #1f3f73.

I want the test for the highlight to have the same form as the one for the window: the ground is dark when its text is lighter than it is. I could compute the contrast of each outline against Highlight instead, but on a mid-tone highlight that could give dark outlines beside white text. Comparing HighlightedText with Highlight keeps the picture in step with the words next to it, and it needs no threshold of its own. If the two colours are equally light, the comparison is false and the picture stays as read.

The next question is which palette to ask. QApplication::palette() would be the smallest answer, but its current colour group is normally the active one, and many palettes give the highlight a different colour in an inactive window. Suppose the active highlight is #000080 with white text, and the inactive one is #d0d0d0 with black text. The application palette would then still ask for light outlines on the grey row, which only moves the problem to unfocused windows.

The paint method has better information, because the painter knows its device. When that device is a widget, QWidget::palette() returns the widget's own palette with its current colour group already set to match the window's state. On the #d0d0d0 row the comparison is then 0 against 208, so the picture keeps its dark outlines. A view that paints its rows probably does so on its viewport, which is a widget, so this should be the usual route for the tree. It also respects a palette set on a single widget.

Some painters work on a pixmap, an image or no device at all. A dynamic_cast from the device to QWidget covers all of these, since it gives null for a null pointer as well as for another kind of device, and the application palette then takes over. The same fallback serves pixmap and scaledPixmap, because their QIconEngine signatures carry no painter. A caller who asks for a Selected pixmap directly therefore gets colours for the application's highlight.

Since scaledPixmap's signature is fixed by QIconEngine, I cannot hand the palette through it. Storing the palette in a member just before paint calls scaledPixmap would work, but it would leave hidden state in an engine that is shared and cloned. I prefer a private render function that takes the size, mode, scale and palette, with paint and scaledPixmap as two thin callers. The small overrides move above it, so that everything after `private:` really is private. The state parameter becomes unnamed in paint, because on and off draw alike and render has no use for it.

The cache needs no new key part. Pixmaps are already kept by path, pixel size, darkness and mode, and darkness now means that of the ground the picture lies on. The palette affects the choice of text only through that one boolean. Two selected rows with different dark highlights can therefore share a pixmap, while a highlight that turns from dark to light leads to a separate one. A window that gains and loses focus moves between at most two entries for a given selected size.

I leave QIcon::Active with the window rule. Styles use that mode for a hovered tool button as well as for a highlighted menu item, so the engine cannot tell which background it has, and a guess would change buttons that look right today. Disabled also keeps the window rule, and so does Normal. Icons supplied by the desktop theme have engines of their own, so this choice does not reach them.

A test should set an application palette with a light window, a #000080 highlight and white highlighted text, then ask a bundled icon such as TreeItem for Normal and Selected pixmaps and check that their images differ. With a highlight lighter than its text, the two should be equal. A further case should paint in Selected mode on a widget whose own palette has the opposite kind of highlight, and check that the widget's palette wins. The comments that name PaletteIsDark() or a dark window as the sole criterion also have to mention the highlight.

@@ -2,10 +2,10 @@
  * Builds each program icon once. AppIcon maps an IconId to a desktop theme name and a bundled SVG,
  * takes the theme's icon where the theme has one, falls back to the bundled picture, and caches
  * the result by id. Bundled pictures are drawn by BundledIconEngine, which keeps the SVG text
- * twice, as read and with the kOnDark colour strings swapped, and chooses between them by
- * PaletteIsDark() each time it renders. Rendered pixmaps are cached per engine by path, pixel
- * size, darkness and mode, so repeated paints reuse them while a palette change yields new
- * entries.
+ * twice, as read and with the kOnDark colour strings swapped, and chooses between them each time
+ * it renders: by the highlight for a selected picture, by PaletteIsDark() for any other. Rendered
+ * pixmaps are cached per engine by path, pixel size, darkness of the ground and mode, so repeated
+ * paints reuse them while a change of that darkness yields new entries.
  */
 #include "Icons.h"
 
@@ -16,9 +16,11 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWidget>
 #include <utility>
 
 #include "ColorScheme.h"
@@ -93,13 +95,31 @@
 }
 
 // The outlines and dark marks of the bundled pictures, and the lighter ones they take on a dark
-// window; the light fills stay, so each picture keeps its look.
+// window or a dark highlight; the light fills stay, so each picture keeps its look.
 constexpr std::pair<const char*, const char*> kOnDark[] = {
     {"\"#1f3f73\"", "\"#b4ccf4\""}, {"\"#456\"", "\"#c3cdd8\""},    {"\"#666\"", "\"#b8b8b8\""},
     {"\"#333\"", "\"#e6e6e6\""},    {"\"#8a6418\"", "\"#e8c070\""}, {"\"#b22\"", "\"#ff8a8a\""},
     {"\"#2a7d2a\"", "\"#6cd46c\""}, {"\"#c25a00\"", "\"#ff9a40\""}, {"\"#c62828\"", "\"#ff7070\""},
     {"\"#4a78c2\"", "\"#6a98e2\""},
 };
+
+// Whether a picture in `mode` lies on a dark ground. A selected picture lies on the highlight of
+// `palette`, which is dark when the text that goes with it is lighter; any other lies on the
+// window. Active stays with the window, because a hovered button is drawn in that mode too.
+bool GroundIsDark(QIcon::Mode mode, const QPalette& palette) {
+    if (mode != QIcon::Selected)
+        return PaletteIsDark();
+    return palette.color(QPalette::HighlightedText).lightness() >
+           palette.color(QPalette::Highlight).lightness();
+}
+
+// The palette that applies to what is painted on `device`. A widget's palette has its current
+// colour group set, so the highlight of an inactive window is the one that is really seen. Any
+// other device, or none, gets the application's palette.
+QPalette PaletteOf(const QPaintDevice* device) {
+    const auto* widget = dynamic_cast<const QWidget*>(device);
+    return widget != nullptr ? widget->palette() : QApplication::palette();
+}
 
 // A bundled picture drawn in the colours that suit the palette at the time it is painted, so a
 // change between light and dark needs no new icons, only a repaint.
@@ -118,22 +138,36 @@
             dark_.replace(from, to);
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Without a paint device the scale is 1. On a ratio-2 screen a 16x16 rect is drawn from a
         // 32x32 pixmap.
         const qreal scale =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+        painter->drawPixmap(rect, render(rect.size(), mode, scale, PaletteOf(painter->device())));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1);
     }
 
-    // The state is ignored: on and off draw alike.
+    // No painter tells where the pixmap will go, so a selected one suits the application's
+    // highlight. The state is ignored: on and off draw alike.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        const bool dark = PaletteIsDark();
+        return render(size, mode, scale, QApplication::palette());
+    }
+
+    // An SVG renders at any size, so the asked size is always the actual one.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The copy carries the texts and the rendered cache along.
+    QIconEngine* clone() const override { return new BundledIconEngine(*this); }
+    QString key() const override { return QStringLiteral("lumivex-bundled"); }
+    bool isNull() override { return light_.isEmpty(); }
+
+private:
+    // The picture for a ground coloured by `palette`, from the cache where it is there already.
+    QPixmap render(const QSize& size, QIcon::Mode mode, qreal scale, const QPalette& palette) {
+        // All that is taken from `palette`, so the key below needs nothing more of it.
+        const bool dark = GroundIsDark(mode, palette);
         const QSize pixels = size * scale;
         // The key holds device pixels, so the same logical size at scales 1 and 2 gets separate
         // entries.
@@ -167,14 +201,6 @@
         return made;
     }
 
-    // An SVG renders at any size, so the asked size is always the actual one.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    // The copy carries the texts and the rendered cache along.
-    QIconEngine* clone() const override { return new BundledIconEngine(*this); }
-    QString key() const override { return QStringLiteral("lumivex-bundled"); }
-    bool isNull() override { return light_.isEmpty(); }
-
-private:
     QString path_;
     QByteArray light_;
     QByteArray dark_;
